The header comment of the tool table tests says they fix what the lookups return for numbers outside their range, but for tools that holds only for the name and the pictogram. Please cover the panel title and the rail tooltip at both ends, and the hot key label above the range. Include the extreme 32-bit values, also for decal lengths, and fix which decal row an outside kind gives. Each tool in the row table should have its tooltip's beginning checked too. A decal kind added without an expected length should stop the test cleanly, not make it read past its array.

The header comment promises that the tests fix what the lookups return for numbers outside their range. For tools, the out-of-range test checks toolInfo(-5), toolInfo(kNoTool), toolPictogram(99) and toolPictogram(-1), and nothing more. The panel title, the hot key label and the rail tooltip take the same kind of number, and that test does not touch them. If one of them indexed a table without clamping, the test would still pass.

The row test has a similar gap. For each row it compares the name, icon, pictogram, hot key and panel title, and it requires a description that is not empty. It does not look at the tooltip that joins the name, the key and the description. The tooltip has a test of its own, which probably spells out a few tools, so a wrong join for another tool could go unnoticed. The row loop already holds the expected name and key as literals, which makes it the natural place for this check.

For the tooltip I want one small helper, tooltipStart, that builds the expected beginning from a name, a key and a description. For "Prop" and "8" it gives "Prop  (8)", a line break and the description. For "Delete" and an empty key it gives "Delete", a line break and the description, with no brackets. In the row loop I pass the literals r.name and r.key instead of asking the lookups again, so the name and the key in the tooltip are compared with independent values. The description does come from toolInfo, because the rows hold no text for it.

The comparison covers only the beginning of the tooltip, because Select continues after its description and those further lines should stay free to change. I compare a substr of the tooltip's text with the expected start, and do not test a position found by rfind. When the check fails, gtest then prints both texts, which says more than a wrong index.

For numbers above the range I use kToolCount, 99 and INT32_MAX. The first is the nearest invalid value, where an off-by-one in a clamp shows up. The last catches arithmetic that overflows before the clamp. Today only toolPictogram(99) is compared with 6. With the loop, each of the three numbers must give the name "Delete", pictogram 6, an empty hot key label, the title "Delete" and the same tooltip as ToolDelete. The tool table header states that any number is clamped to the thirteen tools first, so these values follow from its contract.

Below the range I use -1 and INT32_MIN, and the existing check of -5 stays. Both must give the name "Select", pictogram 0 and the title "Select". For the tooltip I build the expected start from toolInfo and toolHotKeyLabel for the same number. This requires the tooltip to agree with the lookups it is made of. It does not demand equality with the whole Select tooltip, because the lines after the description may depend on the exact tool number, and I do not want to fix that here.

The decal test has a different weakness. Its lengths array has 11 entries, while the loop runs to kDecalKindCount. That count is 11 today, so the loop is correct. If it became 12 without a new length, k = 11 would read lengths[11], one past the end, and the result would be undefined behaviour instead of a clear failure. A static_assert that compares std::size(lengths) with the count stops the build at the right line. Looping over the array's own size would also avoid the bad read, but it would silently leave the new kind untested.

Outside their range, the two decal lookups follow different rules. decalPickLength(11) gives 5, whereas decalKind clamps, as the model's header says for every accessor there. So decalKind(11) is the last row, whose own length is 3. That difference is easy to trip over, so I compare the names at -1 and 11 with those of the first and last kinds and explain the contrast in a comment. I also add INT32_MIN and INT32_MAX to the length checks. The present comment speaks of kinds just outside either end, so its wording has to change with them.

The file needs cstdint for the 32-bit limits and iterator for std::size. The header comment can then also state the two rules: a tool number takes the nearest tool, and a decal length falls back to 5 m. The values -1 and 99 for toolPictogram stay covered inside the loops, so no present check is lost. I use SCOPED_TRACE in both loops so that a failure names the number that caused it.

@@ -2,12 +2,14 @@
  * Checks the lookups that describe the editor's tools and the road decal kinds. A tool number
  * leads to its name, icon, pictogram, hot key and panel title, and the rail tooltip joins several
  * of these into one text. The lookups accept numbers outside their range, and the tests fix what
- * comes back then.
+ * comes back then: a tool number takes the nearest tool, a decal length falls back to 5 m.
  */
 #include "editor/tool_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -15,6 +17,18 @@
 #include "model/enums.h"
 
 using namespace tarvane;
+
+namespace {
+
+// The text a rail tooltip must begin with. Without a hot key no brackets follow the name.
+std::string tooltipStart(const std::string& name, const std::string& key,
+                         const std::string& description) {
+  std::string start = name;
+  if (!key.empty()) start += "  (" + key + ")";
+  return start + "\n" + description;
+}
+
+}  // namespace
 
 TEST(ToolTable, RowsFollowTheToolOrder) {
   struct Row {
@@ -51,6 +65,9 @@
     EXPECT_STREQ(toolHotKeyLabel(r.tool), r.key);
     EXPECT_STREQ(toolPanelTitle(r.tool), r.title);
     EXPECT_NE(std::string(toolInfo(r.tool).description), "");
+    // Compared up to the description only, since Select goes on with more lines.
+    const std::string start = tooltipStart(r.name, r.key, toolInfo(r.tool).description);
+    EXPECT_EQ(toolRailTooltip(r.tool).substr(0, start.size()), start);
     pictures.insert(toolPictogram(r.tool));
   }
   // The set drops duplicates, so the sizes agree only if no two tools share a pictogram. A tool
@@ -63,8 +80,24 @@
 TEST(ToolTable, OutOfRangeToolsClampToTheEnds) {
   EXPECT_STREQ(toolInfo(-5).name, "Select");
   EXPECT_STREQ(toolInfo(kNoTool).name, "Delete");
-  EXPECT_EQ(toolPictogram(99), 6);
-  EXPECT_EQ(toolPictogram(-1), 0);
+  for (const int32_t above : {kToolCount, 99, INT32_MAX}) {
+    SCOPED_TRACE(above);
+    EXPECT_STREQ(toolInfo(above).name, "Delete");
+    EXPECT_EQ(toolPictogram(above), 6);
+    EXPECT_STREQ(toolHotKeyLabel(above), "");
+    EXPECT_STREQ(toolPanelTitle(above), "Delete");
+    EXPECT_EQ(toolRailTooltip(above), toolRailTooltip(ToolDelete));
+  }
+  for (const int32_t below : {-1, INT32_MIN}) {
+    SCOPED_TRACE(below);
+    EXPECT_STREQ(toolInfo(below).name, "Select");
+    EXPECT_EQ(toolPictogram(below), 0);
+    EXPECT_STREQ(toolPanelTitle(below), "Select");
+    // The tooltip has to agree with the lookups it is made of.
+    const std::string start =
+        tooltipStart("Select", toolHotKeyLabel(below), toolInfo(below).description);
+    EXPECT_EQ(toolRailTooltip(below).substr(0, start.size()), start);
+  }
 }
 
 TEST(ToolTable, RailTooltipShowsTheHotKeyOnlyWhenThereIsOne) {
@@ -80,10 +113,18 @@
   // Indexed by decal kind, so the order of the values must match the kinds; the entry at 8, 1.6,
   // belongs to "Bike".
   const float lengths[] = {5, 5, 5, 5, 5, 2.4f, 2.4f, 2.4f, 1.6f, 0.4f, 3};
+  // A kind added without a length here would make the loop read past the array.
+  static_assert(std::size(lengths) == size_t(kDecalKindCount));
   for (int32_t k = 0; k < kDecalKindCount; ++k)
     EXPECT_FLOAT_EQ(decalPickLength(k), lengths[k]) << decalKind(k)->name;
   EXPECT_STREQ(decalKind(8)->name, "Bike");
-  // Kinds just outside either end fall back to a length of 5 instead of reading past the table.
+  // Kinds outside either end, near or far, fall back to a length of 5 instead of reading past the
+  // table.
   EXPECT_FLOAT_EQ(decalPickLength(-1), 5.0f);
   EXPECT_FLOAT_EQ(decalPickLength(kDecalKindCount), 5.0f);
+  EXPECT_FLOAT_EQ(decalPickLength(INT32_MIN), 5.0f);
+  EXPECT_FLOAT_EQ(decalPickLength(INT32_MAX), 5.0f);
+  // decalKind clamps instead: past the end it gives the last kind, whose own length is 3, not 5.
+  EXPECT_STREQ(decalKind(-1)->name, decalKind(0)->name);
+  EXPECT_STREQ(decalKind(kDecalKindCount)->name, decalKind(kDecalKindCount - 1)->name);
 }
